The facts about the six laser grids are written out separately in several parts of the line optics code. The grid code, capability bit, spacing and reported TAI value each appear as unrelated literals, and 33 GHz has its own constants and its own selection branch. One grid can therefore drift out of step between reading the channel, tuning the laser and listing the supported grids.

Describe the grids once and have those three operations rely on that description. Channel words, reported grids, refusals and status codes must stay exactly as they are today.

The module numbers its laser grids with a three-bit code, and everything else about a grid follows from that code. Code 0 is 100 GHz, code 5 is 6.25 GHz, the capability register reports code k at bit k + 2, the channel word carries k in bits 13-15, and the TAI value is k + 1. The present code knows this rule, but it only writes part of it down, in the comment above GRID_SPACING_HZ. The rest is repeated as literals wherever a grid is needed.

PREFERRED_GRIDS is the clearest case. Its row for 50 GHz holds 1u << 3, 0x2000 and 50e9, which are the capability bit, the shifted code and the spacing of code 1. GRID_SPACING_HZ already holds that spacing at index 1, and the other two numbers can be computed from the index. Nothing connects the two tables, so a mistyped 0x4000 in that row would compile and would tune the laser on the 33 GHz grid.

The 33 GHz grid is then described a third way, through GRID_33_CAP, GRID_33_CODE and GRID_33_HZ, and set_frequency has a branch of its own for it. That branch has to cope with the other loop having found nothing, so the function carries a nullable grid pointer and a have_grid flag side by side. The flag must be tested before the pointer is dereferenced, and a comment is needed to say so. This is correct today, but it is fragile for what is really one search for the nearest channel.

I want GRID_SPACING_HZ to be the one description of the grids, indexed by code, with the two shifts named next to it. GRID_CODE_SHIFT is 13 and GRID_CAPS_SHIFT is 2. Two small constexpr functions, grid_supported and tai_grid_value, derive the capability test and the TAI number from a code. A grid code shifted by 13 gives the same values the old table and GRID_33_CODE stored: 5 becomes 0xA000, 4 becomes 0x8000, 3 becomes 0x6000, 2 becomes 0x4000 and 1 becomes 0x2000.

An alternative is to keep a struct per grid and add the 33 GHz row to it, with the capability bit, code and spacing spelled out. That would remove the special constants, but each row would still hold three numbers that must agree with one another and with the index. Deriving them from the code leaves only the spacing to be typed, and the spacing is the one property that has no formula.

The search itself moves into choose_channel, a free function that takes the capability word and the distance from channel 1. It walks the supported grids, rounds the distance to a step on each, and keeps the candidate with the smallest error. It returns an empty std::optional when the module reports no grid, so the pointer and the flag both disappear from set_frequency. It touches no register, so set_frequency still does the reading and decides what an empty result means.

The order of the walk needs care, because ties are common. A candidate replaces the current one only when it is strictly closer, so the earlier grid wins a tie. The present code weighs 33 GHz after the others and lets it win only when it is strictly closer, so GRID_PREFERENCE lists the codes as 5, 4, 3, 1, 0 and then 2. Walking the six grids simply from finest to coarsest would put 33 GHz ahead of 50 and 100 GHz and change results.

A request exactly at channel 1 shows the difference. Suppose the capability word is 0x18, which means 50 and 33 GHz, and the distance is 0. Both grids have step 0 and error 0. The present code keeps 50 GHz with code 0x2000, and the new walk does the same because code 1 comes before code 2. With a purely finest-first order, 33 GHz would be met first, and the same request would select 0x4000 instead.

The other case is a distance of 99 GHz with the same capability word. Today the 50 GHz grid gives step 2 and misses by 1 GHz, then the 33 GHz branch finds step 3 with no error and takes over with 0x4000. In the new walk code 1 gives step 2 and an error of 1 GHz, and code 2 then gives step 3 and an error of 0, which is strictly smaller. The result is step 3, and code 2 shifted by 13 is again 0x4000.

The present loop stops at the first supported grid of its table, while the new one goes on to the coarser ones. That is harmless, because 6.25, 12.5, 25, 50 and 100 GHz are each a multiple of the finer ones. Any channel on the 100 GHz grid is also a channel on the 50 GHz grid, so the coarser grid can tie but never come strictly closer. At tunable distances the frequencies are whole numbers of hertz that a double holds exactly, so rounding noise should not upset this comparison.

In get_channel_info the only change is where the numbers come from. The code is extracted with GRID_CODE_SHIFT, the limit of 6 becomes GRID_COUNT, and the reported grid goes through tai_grid_value. Codes 6 and 7 can still arrive from the register and must not index the table. They keep a spacing of 0.0 and the unknown TAI value, and a single known flag now guards both expressions instead of two copies of the same comparison.

For get_grid_support the count and the listing should rest on the same bits. Today the register is shifted and masked into caps, and the loop then numbers the bits from 0. I count the bits under GRID_CAPS_MASK, which works out to 0xFC, and walk the codes with grid_supported. For 0x2C, bits 2, 3 and 5 are set, so the count is 3 and the values are 1, 2 and 4, as before. Since both steps cover the same six bits, the write position cannot pass the checked count.

In set_frequency the local variable code keeps holding the shifted bits, because the debug message prints it as the grid and the channel word is probably composed from it further down. The error text for a module without any supported grid and its -1 result stay the same. The state machine calls set_frequency with allow_fallback set to true, while the attribute route passes false. No signature changes, so neither caller notices anything.

Tests should pin the behaviour that a careless reordering would break. With capability word 0x18, a request at channel 1 has to stay on 50 GHz, one 99 GHz above it has to use 33 GHz, and one 100 GHz above it has to go back to 50 GHz. A module offering only 33 GHz, with word 0x10, should still tune, and a word of 0 should still give -1. For the listing, 0x2C should give 1, 2 and 4, and bits outside 0xFC should add nothing to the count.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "adapter/hw_detail.h"
 
@@ -50,25 +51,50 @@
 constexpr uint32_t CHANNEL_MASK = 0x3FF;
 constexpr uint32_t TUNED_BIT = 0x400;
 
-// Grid codes (bits 13-15 of the channel word) 0-5 and their spacings; the
-// TAI grid-spacing value is the code + 1.
-constexpr double GRID_SPACING_HZ[6] = {100e9, 50e9, 33e9, 25e9, 12.5e9, 6.25e9};
-
-// Grids set_frequency prefers, finest first (33 GHz is weighed separately).
-struct grid_choice {
-    uint32_t cap_bit;
-    // The grid code already shifted to bits 13-15, ready to be ORed into the channel word: 0xA000
-    // is code 5.
-    uint32_t code;
-    double spacing;
+// The six laser grids, indexed by the module's grid code. The code sits in bits 13-15 of the
+// channel word, CFP_GRID_CAPS reports the same grid at bit code + 2, and the TAI grid-spacing
+// value is the code + 1. Codes 6 and 7 name no grid.
+constexpr uint32_t GRID_COUNT = 6;
+constexpr uint32_t GRID_CODE_SHIFT = 13;
+constexpr uint32_t GRID_CAPS_SHIFT = 2;
+constexpr uint32_t GRID_CAPS_MASK = ((1u << GRID_COUNT) - 1) << GRID_CAPS_SHIFT;
+constexpr double GRID_SPACING_HZ[GRID_COUNT] = {100e9, 50e9, 33e9, 25e9, 12.5e9, 6.25e9};
+
+constexpr bool grid_supported(uint32_t caps, uint32_t code) {
+    return (caps & (1u << (code + GRID_CAPS_SHIFT))) != 0;
+}
+
+constexpr int32_t tai_grid_value(uint32_t code) { return static_cast<int32_t>(code) + 1; }
+
+// Grid codes in the order choose_channel weighs them; on a tie the earlier one wins. The grids
+// that are multiples of one another come first, finest to coarsest. 33 GHz (code 2) is last, so
+// it is taken only when it hits a frequency more closely than all the others.
+constexpr uint32_t GRID_PREFERENCE[GRID_COUNT] = {5, 4, 3, 1, 0, 2};
+
+struct channel_choice {
+    uint32_t code; // grid code 0-5, not shifted
+    double step;   // grid steps above channel 1
 };
-constexpr grid_choice PREFERRED_GRIDS[] = {
-    {1u << 7, 0xA000, 6.25e9}, {1u << 6, 0x8000, 12.5e9}, {1u << 5, 0x6000, 25e9},
-    {1u << 3, 0x2000, 50e9},   {1u << 2, 0x0000, 100e9},
-};
-constexpr uint32_t GRID_33_CAP = 1u << 4;
-constexpr uint32_t GRID_33_CODE = 0x4000;
-constexpr double GRID_33_HZ = 33e9;
+
+// The supported grid and step nearest to a distance of delta Hz above channel 1; empty when caps
+// names no grid. Rounding moves a request between two channels to the nearest one: on a 50 GHz
+// grid, 1.95 THz is step 39, and so is 1.96 THz.
+std::optional<channel_choice> choose_channel(uint32_t caps, double delta) {
+    std::optional<channel_choice> best;
+    double best_error = 0;
+    for (const uint32_t code : GRID_PREFERENCE) {
+        if (!grid_supported(caps, code)) {
+            continue;
+        }
+        const double step = std::round(delta / GRID_SPACING_HZ[code]);
+        const double error = std::fabs(delta - step * GRID_SPACING_HZ[code]);
+        if (!best || error < best_error) {
+            best = channel_choice{code, step};
+            best_error = error;
+        }
+    }
+    return best;
+}
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
@@ -118,11 +144,13 @@
     info.ch1 = ch1;
     // The fine tune may be negative: 0xFF9C is -100, an offset of -100 MHz.
     info.offset = detail::signed16(fine) * 1e6;
-    const uint32_t code = (word >> 13) & 0x7;
+    const uint32_t code = (word >> GRID_CODE_SHIFT) & 0x7;
     // Codes 6 and 7 name no spacing: grid "unknown", the frequency that of
     // the first channel.
-    const double spacing = code < 6 ? GRID_SPACING_HZ[code] : 0.0;
-    info.grid = static_cast<uint16_t>(code < 6 ? code + 1 : uint32_t{TAI_NETWORK_INTERFACE_TX_GRID_SPACING_UNKNOWN});
+    const bool known = code < GRID_COUNT;
+    const double spacing = known ? GRID_SPACING_HZ[code] : 0.0;
+    info.grid = static_cast<uint16_t>(known ? tai_grid_value(code)
+                                            : int32_t{TAI_NETWORK_INTERFACE_TX_GRID_SPACING_UNKNOWN});
     info.channel = static_cast<uint16_t>(word & CHANNEL_MASK);
     info.tuned = word & TUNED_BIT;
     info.word = word;
@@ -172,44 +200,15 @@
     if (line_read(CFP_GRID_CAPS, caps) != 0) {
         return -1;
     }
-    const grid_choice* grid = nullptr;
-    // The table runs from finest to coarsest, so the first grid the module supports is the finest
-    // one, and the loop must stop there.
-    for (const grid_choice& g : PREFERRED_GRIDS) {
-        if ((caps & g.cap_bit) != 0) {
-            grid = &g;
-            break;
-        }
-    }
-    uint32_t code = 0;
-    double ch = 0;
-    bool have_grid = false;
-    if (grid != nullptr) {
-        code = grid->code;
-        // Rounding picks the nearest channel, so a request between two channels is moved rather
-        // than refused. On a 50 GHz grid, 1.95 THz is step 39, and so is 1.96 THz.
-        ch = std::round(delta / grid->spacing);
-        have_grid = true;
-    }
-    if ((caps & GRID_33_CAP) != 0) {
-        // 33 GHz is not a multiple of the other spacings, so it can hit a frequency they miss. At
-        // a distance of 99 GHz, step 3 is exact while the 50 GHz grid is 1 GHz off, so 33 GHz is
-        // taken; at 100 GHz the 50 GHz grid is exact and stays. have_grid is tested first because
-        // grid is null when no other grid is supported.
-        double ch33 = std::round(delta / GRID_33_HZ);
-        // Only a strictly closer 33 GHz channel wins; a tie keeps the finer grid.
-        if (!have_grid || std::fabs(delta - ch33 * GRID_33_HZ) < std::fabs(delta - ch * grid->spacing)) {
-            ch = ch33;
-            code = GRID_33_CODE;
-            have_grid = true;
-        }
-    }
-    if (!have_grid) {
+    const std::optional<channel_choice> choice = choose_channel(caps, delta);
+    if (!choice) {
         TAI_ERROR("%s no laser grid supported: 0x%x", m_prefix, caps);
         return -1;
     }
+    // Shifted into place for the channel word: grid code 5 becomes 0xA000.
+    const uint32_t code = choice->code << GRID_CODE_SHIFT;
     // Requests up to 2^64 Hz give channel numbers far below 2^32.
-    const uint64_t chn = static_cast<uint64_t>(ch);
+    const uint64_t chn = static_cast<uint64_t>(choice->step);
     TAI_DEBUG("ch: %u, grid: 0x%x, tuned: 0x%x", static_cast<unsigned>(chn), code, ci.tuned);
     // Step 0 is channel 1, so the largest step that fits the ten-bit field is 1022.
     const uint64_t n = chn + 1;
@@ -265,10 +264,9 @@
     if (line_read(CFP_GRID_CAPS, v) != 0) {
         return -1;
     }
-    // The six grid bits are moved down to start at 0. A register value of 0x2C becomes 0x0B, three
-    // grids, listed below as 1, 2 and 4.
-    const uint32_t caps = (v >> 2) & 0x3F;
-    const uint32_t n = static_cast<uint32_t>(std::popcount(caps));
+    // Only the six grid bits count. A register value of 0x2C has three of them set, listed below
+    // as 1, 2 and 4.
+    const uint32_t n = static_cast<uint32_t>(std::popcount(v & GRID_CAPS_MASK));
     if (n > list.count) {
         list.count = n;
         return TAI_STATUS_BUFFER_OVERFLOW;
@@ -276,10 +274,10 @@
     // From here the count serves as the write position. It cannot pass the caller's room, because
     // the number of set bits was checked above.
     list.count = 0;
-    // Bit k of caps is TAI grid value k + 1 (100, 50, 33, 25, 12.5, 6.25 GHz).
-    for (int32_t k = 0; k < 6; ++k) {
-        if ((caps & (1u << k)) != 0) {
-            list.list[list.count++] = k + 1;
+    // In the order of the grid codes: 100, 50, 33, 25, 12.5, 6.25 GHz.
+    for (uint32_t code = 0; code < GRID_COUNT; ++code) {
+        if (grid_supported(v, code)) {
+            list.list[list.count++] = tai_grid_value(code);
         }
     }
     return 0;
